The X11 check for the custom idle delay proves less than it claims. The only delay it ever sees is the untouched default of 60 seconds, so a field that always fell back to 60 would pass as showing "the stored delay". The database query is also only ever expected to count 0, so nothing shows that it would notice a stored delay.

Please have the check enter real delays with the keyboard, finishing once with a click outside the field and once with Enter. It should confirm that each delay is stored, and that an emptied field returns to a delay the user typed. The existing checks must stay.

The delay test puts a `ClockWidgetSettings` in the window, waits until the custom field reads "60", clicks into the field, empties it with ctrl+a and BackSpace, and clicks the bare window at (700, 600). It then expects the field to read "60" again, the sqlite3 count to be "0", and `idleClockTimeoutSeconds` to be 60. Each of those expectations is right, but together they describe only a database in which no delay has been stored.

The first weakness is that "the stored delay" and "the default delay" are the same number here. Suppose the commit code reacted to an empty field by writing a literal 60 into it instead of the delay in force. The field would read "60", the count would stay "0", the provider would still give 60, and the test would pass. The test name promises the stored delay, and the present values cannot tell the two behaviours apart.

The second weakness is the query. It counts rows whose `ambient_tuning_json` matches `%idleClockTimeout%`, and it is compared with "0" both before and after the click. A pattern that could never match would give the same two zeros. A check that something is absent needs a companion in which the same query finds something. The pattern is probably right, since it is the start of the name `idleClockTimeoutSeconds`, but nothing in the test demonstrates it.

Both weaknesses have the same remedy: store a delay other than 60 through the real field. I choose 45 for the path that ends with a click. `ClockWidgetSettings` offers the presets 10, 30, 60, 180 and 300, so 45 is a custom value that lies inside their span. Whatever lower and upper limits the field applies, they probably admit it. For the Enter path I use 90, for the same reason.

With 45 the example becomes decisive. The field is emptied, 45 is typed and the window is clicked, after which the provider must reach 45 and the query must count more than 0. The field is then emptied a second time and left, and it must read "45". The faulty fallback described above would put "60" there and fail. Under the present lines no click outside the field ever leads to a field that should read anything but "60".

Enter deserves its own case because the rows' interface names two triggers for a commit: Enter in the field and its loss of focus. The present test exercises only the focus loss. In the new case I type 90, let events run for 300 ms and expect the count to be "0" still, since digits in the field are not a commit. Then I press Return and wait for 90 in the provider and for a positive count. If typing alone wrote to the database, that first count would reveal it.

I do not press Enter in an empty field. `QLineEdit` withholds `returnPressed` while a validator rejects the input, and the field probably has one, so the outcome would depend on a detail I would have to check first. Leaving an empty field by a click is the behaviour the file already describes, and that is the one I repeat with a typed delay.

Three tests now need the same steps, so I turn the body of the existing test into fixture members instead of copying it. `showDelayRows` builds the rows and waits for the default, `emptyField` does the click and the two keys, `typeDelay` empties the field and types digits, and `leaveField` clicks outside. `storedDelays` holds the query once, which matters here: the positive and the negative expectation must use the same SQL, or the positive one vouches for nothing. The field pointer becomes a fixture member so that the steps can share it.

Moving assertions into helpers has a known trap. A failing `ASSERT_TRUE` inside a void function returns only from that function, and the test body would carry on, possibly with `field` still null. I therefore call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `typeDelay` does the same around `emptyField`, so digits are not sent to a field that never took the focus. `leaveField` asserts nothing itself and can be called plainly.

`storedDelays` keeps returning the text that sqlite3 prints. Converting it to a number inside the helper would turn an empty output, which is what a failed sqlite3 run gives, into 0, and the comparisons with "0" would then accept a broken read. For the positive expectation I convert at the call and require more than 0, so an empty output fails there as well. I do not insist on exactly one row, because how many rows `app_stats` holds is not what this check is about.

Timing needs some care. A commit reaches the file through a worker thread, so the new expectations about stored values wait through `waitUntil` instead of reading once. After the second emptying I wait for the text first, then let events run for 300 ms, and only then read the provider, so that a late write caused by the empty field has time to appear. This is the order the existing test already uses before its own final reads.

The existing case keeps what it checks. The text must return to "60", the focus must be gone, the count must be "0" and the provider must give 60, with the same failure messages. The opening condition that no delay is stored also remains, and because it now sits in `showDelayRows`, all three delay tests begin from it. That makes the later positive counts meaningful, since the delay they find must have been written during the test.

On the idle delay, the comment at the top of the file describes only the emptied field and says that nothing was stored, so it has to mention typed delays, Enter, and the return to a typed delay. No new tool is required: xdotool's `type` command sends the digits, and the fixture already asks for xdotool and sqlite3. The new cases should pin down three facts: a typed delay is stored on either trigger, digits alone store nothing before Enter, and an emptied field returns to the delay in force, not to a fixed 60.

@@ -1,8 +1,9 @@
 // Details of the settings in a real window on a real X server, which has no
 // compositing manager: a confirmation dialog's rounded corners show the
-// window behind them (read off a screenshot), and the custom idle delay,
-// emptied by xdotool and left with a click outside it, shows the stored
-// delay again while sqlite3 reads that nothing was stored. Run by the
+// window behind them (read off a screenshot); a custom idle delay typed by
+// xdotool is stored, as sqlite3 reads, once Enter or a click outside the
+// field ends it; and the field, emptied and left with such a click, shows
+// the delay in force again, the default or a typed one. Run by the
 // settings_x11_details entry under Xvfb; skipped in the offscreen suite.
 #include "widgets/app_scope_fixture.h"
 
@@ -65,8 +66,20 @@
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
     void click(QWidget* widget, QPoint at) { test::xClickAt(widget->mapToGlobal(at)); }
+    void showDelayRows();
+    void emptyField();
+    void typeDelay(const QString& digits);
+    void leaveField();
+    // How many stored tunings hold an idle delay, as sqlite3 prints it.
+    QString storedDelays() const
+    {
+        const QString sql = s("SELECT count(*) FROM app_stats WHERE ambient_tuning_json LIKE '%idleClockTimeout%'");
+        return test::sqliteRead(dbPath(), sql);
+    }
 
     QTemporaryDir m_dir;
+    // The custom delay's field, once showDelayRows() ran.
+    QLineEdit* field = nullptr;
 };
 
 TEST_F(X11SettingsDetails, AConfirmationsCornersShowTheWindowBehindIt)
@@ -91,28 +104,77 @@
     dialog->reject();
 }
 
-TEST_F(X11SettingsDetails, AnEmptiedDelayFieldShowsTheStoredDelayOnceAClickLeavesIt)
+// The clock rows in the window, the field at the default delay, none stored.
+void X11SettingsDetails::showDelayRows()
 {
     auto* rows = new ClockWidgetSettings(host);
     rows->setGeometry(20, 20, 520, 420);
     showHost();
-    QLineEdit* field = rows->customField();
+    field = rows->customField();
     ASSERT_TRUE(test::waitUntil([&] { return field->isVisible() && field->text() == s("60"); }));
-    const QString sql = s("SELECT count(*) FROM app_stats WHERE ambient_tuning_json LIKE '%idleClockTimeout%'");
-    ASSERT_EQ(test::sqliteRead(dbPath(), sql), s("0"));
+    ASSERT_EQ(storedDelays(), s("0"));
+}
 
+void X11SettingsDetails::emptyField()
+{
     click(field, field->rect().center());
     ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); })) << "the click did not focus the field";
     test::xdotool({s("key"), s("ctrl+a"), s("BackSpace")});
     ASSERT_TRUE(test::waitUntil([&] { return field->text().isEmpty(); })) << field->text().toStdString();
+}
+
+void X11SettingsDetails::typeDelay(const QString& digits)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyField());
+    test::xdotool({s("type"), digits});
+    ASSERT_TRUE(test::waitUntil([&] { return field->text() == digits; })) << field->text().toStdString();
+}
+
+void X11SettingsDetails::leaveField()
+{
     // Below the rows, on the window itself: nothing there takes the focus.
     click(host, QPoint(700, 600));
+}
+
+TEST_F(X11SettingsDetails, AnEmptiedDelayFieldShowsTheStoredDelayOnceAClickLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showDelayRows());
+    ASSERT_NO_FATAL_FAILURE(emptyField());
+    leaveField();
     EXPECT_TRUE(test::waitUntil([&] { return field->text() == s("60"); }))
         << "the field stayed \"" << field->text().toStdString() << "\"";
     EXPECT_FALSE(field->hasFocus());
     test::drainEvents(300);
-    EXPECT_EQ(test::sqliteRead(dbPath(), sql), s("0")) << "an empty field stored a delay";
+    EXPECT_EQ(storedDelays(), s("0")) << "an empty field stored a delay";
     EXPECT_EQ(c().read(state::ambientTuningProvider).idleClockTimeoutSeconds, 60);
+}
+
+TEST_F(X11SettingsDetails, ATypedDelayIsStoredAndComesBackToAnEmptiedField)
+{
+    ASSERT_NO_FATAL_FAILURE(showDelayRows());
+    ASSERT_NO_FATAL_FAILURE(typeDelay(s("45")));
+    leaveField();
+    ASSERT_TRUE(test::waitUntil([&] { return c().read(state::ambientTuningProvider).idleClockTimeoutSeconds == 45; }));
+    EXPECT_TRUE(test::waitUntil([&] { return storedDelays().toInt() > 0; })) << "sqlite3 reads no stored delay";
+
+    // Not the default: the delay typed before.
+    ASSERT_NO_FATAL_FAILURE(emptyField());
+    leaveField();
+    EXPECT_TRUE(test::waitUntil([&] { return field->text() == s("45"); }))
+        << "the field shows \"" << field->text().toStdString() << "\"";
+    test::drainEvents(300);
+    EXPECT_EQ(c().read(state::ambientTuningProvider).idleClockTimeoutSeconds, 45);
+}
+
+TEST_F(X11SettingsDetails, EnterStoresATypedDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(showDelayRows());
+    ASSERT_NO_FATAL_FAILURE(typeDelay(s("90")));
+    test::drainEvents(300);
+    EXPECT_EQ(storedDelays(), s("0")) << "typing alone stored a delay";
+    test::xdotool({s("key"), s("Return")});
+    EXPECT_TRUE(test::waitUntil([&] { return c().read(state::ambientTuningProvider).idleClockTimeoutSeconds == 90; }));
+    EXPECT_TRUE(test::waitUntil([&] { return storedDelays().toInt() > 0; })) << "sqlite3 reads no stored delay";
 }
 
 } // namespace
